When a docker client answers the image list with plain text instead of JSON, the images come back empty and nothing says why. A server full of images then looks like one that has none. The container list already has a second format for clients like that, and the image list should get the same treatment. Repository, tag, size and age should be filled in, with the creation date when there is no relative age. An empty reply still means no images. If docker refuses the second request, that should surface as a DockerError from list_images.

list_images runs `images --format '{{json .}}'`, throws a DockerError when the exit status is not 0, and otherwise returns whatever parse_images makes of the output. Its own comment admits the weakness: there is no second format, and output without JSON objects gives an empty list. The caller therefore gets the same empty vector for a server without images and for a client that printed something else.

The containers are better off. The comment at the top of the file speaks of both container list formats, and fallback_template builds the second one: each name in _PS_FALLBACK_FIELDS wrapped in braces, joined by _SEP. A client that does not follow the JSON template for containers is unlikely to follow it for images, so such a server probably shows its containers next to an empty image list. The cause is only that the image side never asks again, so that is what I want to add.

The template code in fallback_template depends on nothing but the array of names and _SEP. I move it into a file-local function template, separator_template, which takes an array of any length, and fallback_template becomes a call to it with _PS_FALLBACK_FIELDS. The resulting string is the same, which matters because the tests check that it starts with `{{.ID}}` and holds seven separators. The image fields become a second array: Repository, Tag, Size, CreatedSince and CreatedAt. The header cannot change here, so the new pieces live in the anonymous namespace and parse_images keeps its signature.

The decision to ask again needs care, because a truly empty reply must not cost a second command. parse_containers has an any_object parameter for this, but parse_images has none. It should yield one image per JSON object, so an empty result means that no object was read. list_images therefore returns at once when the result holds images or when the trimmed output is empty. Only text that produced no image leads to the second request. A client that prints nothing but a warning on standard output is also asked twice, and it still ends with an empty list.

As an example, take a reply with status 0 and the single line `web latest 187MB`. Today list_images returns an empty vector. With the change it sends `images --format` again with the quoted separator template. Suppose the answer is `web`, `latest`, `187MB`, an empty field and `2024-01-05 10:00:00 +0000 UTC`, with the unit separator between them. The result is one Image with repository `web`, tag `latest`, size `187MB` and that date as created. Had the fourth field been `2 weeks ago`, created would hold that text instead.

Reading the rows is simple. A line is split at _SEP and kept only when it gives exactly five fields. That drops warnings and the empty text after the last newline, since both split into one field. CreatedAt is the last field, so a carriage return at the end of the line would land there, and I trim it when the date is used. None of these fields is free text like a container's command, so I expect no stray separators inside them.

One difference reaches callers. If the second request is refused, list_images throws a DockerError with docker's words or `docker images failed`, where it used to return an empty list. I prefer that to hiding the refusal again, and it matches how the first request is treated. The header says that for collect a refusal gives no images, so the containers should still arrive. The second command can also take up to RUN_TIMEOUT for each wait, but only on servers that answered with text.

Tests should pin down four paths of list_images: JSON rows with one command sent, an empty reply with one command sent, plain text followed by separator rows, and plain text followed by a refusal. The third case should include a row without a relative age and a line that is not a row. The existing checks on fallback_template already guard the moved template code.

@@ -3,8 +3,9 @@
  * parses the text that comes back. probe() comes first, because its DockerStatus tells run() and
  * the log worker whether sudo is needed. Parsing is separate from running, so the parse functions
  * work on plain strings without a session. Rows of both container list formats pass through
- * container_from(), which gives them one shape. A refused list becomes a DockerError, while
- * container_action() hands docker's exit status back to its caller.
+ * container_from(), which gives them one shape. Both lists are asked for as JSON, and again with
+ * separators when the reply is text without a JSON object. A refused list becomes a DockerError,
+ * while container_action() hands docker's exit status back to its caller.
  */
 #include "core/admin/docker.h"
 
@@ -74,6 +75,31 @@
     // A row without a state of its own gets one derived from the status text.
     if (c.state.isEmpty()) c.state = state_from_status(f.status);
     return c;
+}
+
+// The fields of the image list that does without JSON.
+constexpr std::array<const char*, 5> _IMAGES_FALLBACK_FIELDS = {"Repository", "Tag", "Size",
+                                                                "CreatedSince", "CreatedAt"};
+
+// The template that prints the named fields with the unit separator between them.
+template <size_t N>
+QString separator_template(const std::array<const char*, N>& names) {
+    QStringList fields;
+    for (const char* name : names)
+        fields << QStringLiteral("{{.") + QLatin1String(name) + QStringLiteral("}}");
+    return fields.join(QChar(_SEP));
+}
+
+std::vector<Image> parse_images_fallback(const QString& output) {
+    std::vector<Image> out;
+    for (const QString& line : output.split('\n')) {
+        const QStringList f = line.split(QChar(_SEP));
+        // Skips warnings and the empty text after the last newline.
+        if (f.size() != qsizetype(_IMAGES_FALLBACK_FIELDS.size())) continue;
+        // The creation date stands in when the row has no relative age.
+        out.push_back(Image{f[0], f[1], f[2], f[3].isEmpty() ? f[4].trimmed() : f[3]});
+    }
+    return out;
 }
 
 QString refusal(const ExecResult& r, const char* fallback, bool output_too) {
@@ -195,10 +221,7 @@
 }
 
 QString fallback_template() {
-    QStringList fields;
-    for (const char* field : _PS_FALLBACK_FIELDS)
-        fields << QStringLiteral("{{.") + QLatin1String(field) + QStringLiteral("}}");
-    return fields.join(QChar(_SEP));
+    return separator_template(_PS_FALLBACK_FIELDS);
 }
 
 std::vector<Container> parse_fallback(const QString& output) {
@@ -247,10 +270,17 @@
 }
 
 std::vector<Image> list_images(SSHSession& session, const DockerStatus& status) {
-    // There is no second format here: output without JSON objects gives an empty list.
-    const ExecResult r = run(session, status, QStringLiteral("images --format '{{json .}}'"));
+    const QString head = QStringLiteral("images --format ");
+    const ExecResult r = run(session, status, head + QStringLiteral("'{{json .}}'"));
     if (r.status != 0) throw DockerError(refusal(r, "docker images failed", false));
-    return parse_images(r.out);
+    std::vector<Image> out = parse_images(r.out);
+    // Every JSON object gives an image, so text that gave none did not follow the JSON template
+    // and the list is requested again with separators. Empty output means there are no images.
+    if (!out.empty() || r.out.trimmed().isEmpty()) return out;
+    const ExecResult f =
+        run(session, status, head + quote(separator_template(_IMAGES_FALLBACK_FIELDS)));
+    if (f.status != 0) throw DockerError(refusal(f, "docker images failed", false));
+    return parse_images_fallback(f.out);
 }
 
 DockerData collect(SSHSession& session, const DockerStatus& status) {
